The window picker tests ask only `At`, so `DeepestAt` has no coverage here. A control could come back with the wrong window or rectangle, and these tests would still pass. We want the tests to pin down its documented answers:

- a control, and a control nested in it, answer with their own window and rectangle, border included
- unmapped controls are passed over
- the bare client area and the title bar answer as `At` does
- skipped windows, shaped holes and input-transparent windows are handled as in `At`

The existing checks must keep their meaning.

`WindowPicker` offers two searches. `At` stops at the client window and reports the frame's rectangle. `DeepestAt` goes on down inside the client to the deepest viewable child that holds the point. The checks in this file call only `At`, so the second search is not exercised here. A mistake in its descent or in its rectangle arithmetic would pass these tests unnoticed.

The reason for the gap is simple: a `TestWindow` is a top-level with a background picture, and the present tests put no windows inside one. Without a child window, `DeepestAt` has nothing to descend into and must answer exactly as `At`. That case deserves a check, but on its own it says nothing about the descent. So the tests first need a way to put a control inside an existing window.

I add a small helper in this file, `AddControl`, which calls `XCreateSimpleWindow` on the parent's own connection, maps the window if asked to, and then calls `XSync`. The `XSync` matters because the picker has its own Display connection: the server has to have processed the create and map requests before the picker asks. I prefer this to nesting `TestWindow` objects, because their constructor takes no parent, and the header that declares it should stay as it is. The helper needs no cleanup code, since X destroys child windows together with their parent.

The expected rectangles also need the client's own position on the root window. `AnnouncedFrame` already works that out with `XGetWindowAttributes` and `XTranslateCoordinates`, but it keeps the result to itself and returns only the grown frame. I move those calls into `InnerRect` and let `AnnouncedFrame` add the `_NET_FRAME_EXTENTS` values to what `InnerRect` returns. The sums are the same as before, so the frame that the existing test compares against does not change. Hard-coding 500 and 300 as the origin would be wrong for a managed window, because the window manager decides where the client finally sits.

The new test uses a managed window with a panel at (20, 20) in the client, 100 x 80 with a border of 3. In X, a window's position names the outer corner of its border, while its width and height leave the border out. The outer rectangle therefore starts 20 pixels right of and below the client's origin and measures 106 x 86. An answer of 100 x 80 would mean the border was forgotten, and a start at 23 would mean the inside corner was reported instead of the outer one. Comparing the whole `ScreenRect` catches both.

A button at (50, 40) inside that panel tests the second level. Child coordinates count from the inside of the parent's border, so the button begins at 20 + 3 + 50 = 73 across and 20 + 3 + 40 = 63 down from the client's origin. The point (85, 70) lies in it, and `DeepestAt` must return the button with a 30 x 20 rectangle at that place. At the same point, `At` must still return the managed window and its frame, so the test shows the difference between the two searches directly. The point (40, 40) lies on the panel but outside the button, so there the panel itself is the answer.

Two further points must not descend. A third control is created but never mapped, and the header promises the deepest viewable child, so a point over it must give the client window and the frame. The title bar is the other one: the window manager's frame may well have windows of its own there, yet the documented answer is that of `At`. I check both points for the window and for the rectangle.

The skip list needs a case with a control behind the skipped window. I place a small override-redirect window over the button: without a skip it is the answer, and with its id in `skip` the button comes back. This shows that leaving out a top-level happens before the descent, not instead of it. In the first test I also ask `DeepestAt` at the centre of the managed window, which has no children, and expect the managed window and its frame.

The shape test gets the same treatment. Today it asks `At(700, 600)`, a point in the ring's hole, and expects `below`. I keep that check and then add a 20 x 20 control at (90, 90) inside `below`. As `below` sits at (600, 500), the control covers the rectangle starting at (690, 590), well within the hole. `DeepestAt(700, 600)` must give that control with that rectangle. Under `glass`, at (620, 520), there is no control, so the deepest answer has to be `below` itself.

I leave out overlapping sibling controls and shaped controls, because the header does not spell out the answer for either, and a test should not settle a contract on its own. I also avoid asking for a point over no window at all, since that depends on what else is on the screen during the run. The existing expectations all stay, and the comment at the top of the file should mention the deeper search.

@@ -1,6 +1,7 @@
 // The window picker on the real screen with openbox: a framed window is found
 // with its frame's rectangle, a window on top hides it, and skipping the top
-// one finds it again.
+// one finds it again. The deepest search goes on to the control under the
+// point, with the control's own rectangle.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -14,14 +15,20 @@
 
 using plat::ScreenRect;
 
-// The frame rectangle the window manager announces for `w`: the client's
-// root position and size grown by _NET_FRAME_EXTENTS (left, right, top, bottom).
-ScreenRect AnnouncedFrame(Display* d, Window w) {
+// The root position and size of `w` itself, without its border or frame.
+ScreenRect InnerRect(Display* d, Window w) {
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
   int rx = 0, ry = 0;
   Window child = 0;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+  return {rx, ry, a.width, a.height};
+}
+
+// The frame rectangle the window manager announces for `w`: the client's
+// root position and size grown by _NET_FRAME_EXTENTS (left, right, top, bottom).
+ScreenRect AnnouncedFrame(Display* d, Window w) {
+  const ScreenRect inner = InnerRect(d, w);
   long ext[4] = {0, 0, 0, 0};
   Atom type = 0;
   int format = 0;
@@ -31,8 +38,19 @@
                      &type, &format, &n, &after, &data);
   if (data && n == 4) std::copy_n(reinterpret_cast<long*>(data), 4, ext);
   if (data) XFree(data);
-  return {rx - static_cast<int>(ext[0]), ry - static_cast<int>(ext[2]),
-          a.width + static_cast<int>(ext[0] + ext[1]), a.height + static_cast<int>(ext[2] + ext[3])};
+  return {inner.left - static_cast<int>(ext[0]), inner.top - static_cast<int>(ext[2]),
+          inner.width + static_cast<int>(ext[0] + ext[1]),
+          inner.height + static_cast<int>(ext[2] + ext[3])};
+}
+
+// Makes a control with a window of its own inside `parent`, the outer corner
+// of its border at (x, y) there. The server destroys it with its parent.
+Window AddControl(Display* d, Window parent, int x, int y, unsigned width, unsigned height,
+                  unsigned border = 0, bool map = true) {
+  const Window w = XCreateSimpleWindow(d, parent, x, y, width, height, border, 0, 0x909090);
+  if (map) XMapWindow(d, w);
+  XSync(d, False);
+  return w;
 }
 
 TEST(WindowPicker, FindsTheFramedWindowAndSkipsTheCallersOwn) {
@@ -50,6 +68,11 @@
   // The title bar belongs to the window too.
   hit = picker.At(frame.left + 3, frame.top + 3);
   EXPECT_EQ(hit.window, managed.Id());
+
+  // No window lies inside it, so the deepest search gives the same answer.
+  hit = picker.DeepestAt(cx, cy);
+  EXPECT_EQ(hit.window, managed.Id());
+  EXPECT_EQ(hit.rect, frame);
 
   // A window of ours on top of its centre: found first, unless skipped.
   xtest::TestWindow mine(cx - 20, cy - 20, 40, 40, grey);
@@ -78,6 +101,11 @@
   plat::WindowPicker picker;
   EXPECT_EQ(picker.At(655, 555).window, ring.Id());
   EXPECT_EQ(picker.At(700, 600).window, below.Id());  // through the hole
+  // The deepest search reaches a control of `below` through the hole too.
+  const Window control = AddControl(below.Connection(), below.Id(), 90, 90, 20, 20);
+  const auto hit = picker.DeepestAt(700, 600);
+  EXPECT_EQ(hit.window, control);
+  EXPECT_EQ(hit.rect, (ScreenRect{690, 590, 20, 20}));
 
   // A window that lets the pointer through (no input shape) is not picked.
   xtest::TestWindow glass(610, 510, 30, 30, grey);
@@ -85,6 +113,50 @@
                           Unsorted);
   glass.Show();
   EXPECT_EQ(picker.At(620, 520).window, below.Id());
+  EXPECT_EQ(picker.DeepestAt(620, 520).window, below.Id());
+}
+
+TEST(WindowPicker, DeepestFindsTheControlInsideTheWindow) {
+  const auto grey = [](int, int) { return 0x606060u; };
+  xtest::TestWindow managed(500, 300, 240, 160, grey, /*overrideRedirect=*/false, "panel target");
+  managed.Show();
+  Display* d = managed.Connection();
+  const ScreenRect frame = AnnouncedFrame(d, managed.Id());
+  const ScreenRect inner = InnerRect(d, managed.Id());
+  // A panel with a border of 3, a button inside it, an unmapped control beside it.
+  const Window panel = AddControl(d, managed.Id(), 20, 20, 100, 80, 3);
+  const Window button = AddControl(d, panel, 50, 40, 30, 20);
+  AddControl(d, managed.Id(), 150, 20, 60, 60, 0, /*map=*/false);
+
+  plat::WindowPicker picker;
+  auto hit = picker.DeepestAt(inner.left + 40, inner.top + 40);
+  EXPECT_EQ(hit.window, panel);
+  EXPECT_EQ(hit.rect, (ScreenRect{inner.left + 20, inner.top + 20, 106, 86}));
+  // The button's position counts from inside the panel's border.
+  const int bx = inner.left + 85, by = inner.top + 70;
+  const ScreenRect buttonRect{inner.left + 73, inner.top + 63, 30, 20};
+  hit = picker.DeepestAt(bx, by);
+  EXPECT_EQ(hit.window, button);
+  EXPECT_EQ(hit.rect, buttonRect);
+  hit = picker.At(bx, by);
+  EXPECT_EQ(hit.window, managed.Id());
+  EXPECT_EQ(hit.rect, frame);
+
+  // Over the unmapped control and over the title bar the answer is At's.
+  hit = picker.DeepestAt(inner.left + 180, inner.top + 50);
+  EXPECT_EQ(hit.window, managed.Id());
+  EXPECT_EQ(hit.rect, frame);
+  hit = picker.DeepestAt(frame.left + 3, frame.top + 3);
+  EXPECT_EQ(hit.window, managed.Id());
+  EXPECT_EQ(hit.rect, frame);
+
+  // A window of ours over the button hides it, unless skipped.
+  xtest::TestWindow mine(bx - 10, by - 5, 20, 20, grey);
+  mine.Show();
+  EXPECT_EQ(picker.DeepestAt(bx, by).window, mine.Id());
+  hit = picker.DeepestAt(bx, by, {mine.Id()});
+  EXPECT_EQ(hit.window, button);
+  EXPECT_EQ(hit.rect, buttonRect);
 }
 
 }  // namespace
